The drawing and tracking routines of TForm1 each write out the same search by hand: ask the features in order, stop at the first one that takes the job, and fall back to the built-in routine if none does. Tracking, the spectrum trace, the waveform trace and the sonagraph row each carry their own copy, so the rule is buried in iterator and lambda text, and nothing keeps the copies alike. State that rule once in this file and have those four routines use it. Behaviour must not change: same order, same early stop, same fallbacks.

Four routines here answer the same question: does some feature want to do this job in place of the built-in code? RunTracking asks through Track, DisplaySpectrum through PaintTrace, DisplaySinewave through PaintWaveform and DrawSonagraph through WriteSonagraphRow. Each one runs std::any_of over features_ with a lambda that only forwards to one member function, stores the result in a bool, and then tests the negation of that bool once. The only real differences are the member function, its arguments and the fallback.

The cost is in reading and in upkeep. The calls have side effects, since a feature that returns true has already drawn the trace or moved the cursors, so the fact that any_of stops at the first true is essential and not just an optimisation. None of the four places says so. The lambdas also capture in three different ways, by value, by reference and through this, which makes identical logic look as if it differed. Someone adding a fifth point of this kind would have to copy one of them and work out which parts matter.

I want one small function template in the anonymous namespace, next to DecimalSeparator, which takes the feature list, a pointer to a Feature member function returning bool, and the arguments. It loops over the features, returns true at the first one that accepts, and returns false after the last. A plain loop shows the early stop better than any_of with a lambda around a parameter pack. Because the member function type is spelled out as returning bool, a point such as PaintUnder, which every feature gets, cannot be passed by mistake. A private member of TForm1 would need a declaration in the header, and nothing outside this file needs the helper.

I considered letting the helper take the fallback as well, so that each routine became a single call. That would put the built-in drawing back into lambdas and hide the branch that a reader most wants to see. Returning a bool and keeping an ordinary if at each place is simpler. I also leave the loops over PaintUnder and PaintOver alone: they call every feature and have no result to stop on, so they follow a different rule.

The arguments need some care. PaintTrace, PaintWaveform and WriteSonagraphRow take a non-const ImageView reference, so the helper must pass lvalues through and must not copy them or add const. Taking the arguments as Args& does that, and image, *SpecDisplay, limit, layout and the const mode are all lvalues. Nothing is moved, which matters because the same arguments may go to several features in turn. The member pointer call still dispatches virtually, so a feature's override runs exactly as it does through feature->Track(mode).

Take spectrum mode with three features whose PaintTrace would return false, true and true. Today any_of calls the first and the second, traced is true, the third is not called and DrawTracePolyline is skipped. With the helper, the loop makes the same two calls, returns true and skips the polyline. With no features at all, any_of over an empty range gives false and the linear trace is drawn; the loop body never runs, the helper returns false, and the same trace is drawn.

In DrawSonagraph the PixelBuffer is built before the features are asked. It is tempting to move it into the fallback branch, since only the grey writer uses it. I keep it where it is: bits() is a non-const access that changes the bitmap's cacheKey(), and ImageView uses that key to decide how much Changed() repaints. Moving it could alter repainting whenever a feature writes the row, and that does not belong in a refactor.

With the last any_of gone, the algorithm header probably has no other use in this file, which I have to confirm before dropping it, and vector should be included for the helper's parameter. The window tests that call Timer1Timer should pass untouched. If a test is added, it should pin down the order and the stop: one feature that declines, one that accepts and one after it that counts its calls, with a count of zero expected for the last.

@@ -5,8 +5,8 @@
 #include <QScreen>
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/PeakTracking.h"
 #include "display/Cursors.h"
@@ -31,6 +31,18 @@
     return static_cast<char>(point.at(0).unicode());
   }
   return '.';
+}
+
+// Offers a job to the features in the order they were added: calls `point`
+// on each with `args` until one returns true, having done the job; those
+// after it are not asked. False when none took it: the caller then does the
+// job itself.
+template <typename... Params, typename... Args>
+bool TakenByFeature(const std::vector<Feature*>& features, bool (Feature::*point)(Params...), Args&... args) {
+  for (Feature* feature : features) {
+    if ((feature->*point)(args...)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +78,7 @@
 void TForm1::RunTracking() {
   const std::int16_t mode = fskbutton->Down() ? TrackFSK : (cwbutton->Down() ? TrackCW : TrackNone);
   if (mode == TrackNone) return;
-  const bool tracked =
-      std::any_of(features_.begin(), features_.end(), [mode](Feature* feature) { return feature->Track(mode); });
-  if (!tracked) {
+  if (!TakenByFeature(features_, &Feature::Track, mode)) {
     if (mode == TrackFSK) {
       TrackPoints(state_);
     } else {
@@ -94,9 +104,7 @@
 void TForm1::DisplaySpectrum(ImageView& image) {
   ClearDisplay(image);
   for (Feature* feature : features_) feature->PaintUnder(image);
-  const bool traced = std::any_of(features_.begin(), features_.end(),
-                                  [&image](Feature* feature) { return feature->PaintTrace(image); });
-  if (!traced) {
+  if (!TakenByFeature(features_, &Feature::PaintTrace, image)) {
     DrawTracePolyline(image, state_.SpecPoints);
   }
   for (Feature* feature : features_) feature->PaintOver(image);
@@ -104,9 +112,9 @@
 
 void TForm1::DisplaySinewave() {
   ClearDisplay(*SpecDisplay);
-  const bool traced = std::any_of(features_.begin(), features_.end(),
-                                  [this](Feature* feature) { return feature->PaintWaveform(*SpecDisplay); });
-  if (!traced) DrawTracePolyline(*SpecDisplay, state_.WavePoints);
+  if (!TakenByFeature(features_, &Feature::PaintWaveform, *SpecDisplay)) {
+    DrawTracePolyline(*SpecDisplay, state_.WavePoints);
+  }
 }
 
 void TForm1::DrawCursor(ImageView& image) {
@@ -129,10 +137,7 @@
   }
   const PixelBuffer pixels{reinterpret_cast<std::uint32_t*>(bitmap.bits()), bitmap.width(), bitmap.height(),
                            static_cast<int>(bitmap.bytesPerLine() / 4)};
-  const bool written = std::any_of(features_.begin(), features_.end(), [&](Feature* feature) {
-    return feature->WriteSonagraphRow(*SpecDisplay, limit, layout);
-  });
-  if (!written) {
+  if (!TakenByFeature(features_, &Feature::WriteSonagraphRow, *SpecDisplay, limit, layout)) {
     tavri::DrawSonagraph(pixels, points, limit, layout, state_.SonaRow);
   }
   SpecDisplay->Changed();
